The joint work tests promise more than they check. `SVSJointWork` says that its ranges may run in any order or at the same time and still give the same matrix to the last bit, and that a computation told to stop answers false. Yet the helper that computes a matrix always runs it as one single range, and nothing tells a work to stop. Please have the tests hold the PPS_WOR, Sampford and Murthy works to these promises: different cuts and orders, threads where a work allows them, and a stop at each question it asks.

`Stratum::Compute` builds a work with the default `count` of 1 and calls `Run(0, kNever)`. Whatever goes through it therefore sees one range that covers everything, run once on one thread. The interface promises much more: every range run once, in any order, one after the other or at the same time, gives the same matrix to the last bit. A mistake at the border between two ranges, or a dependence on range 0 running first, would pass everything that goes through `Compute`.

The second promise is about stopping. `Run` is to answer false when it was stopped, and `SampfordJoint::Prepare` likewise, after which its `Run` does nothing and answers false. At present `Work` calls `Prepare(kNever)` and `Compute` passes `kNever` as well, so no work here ever hears a yes. That is the path a user takes when interrupting a long run. A wrong true there would let an unfinished matrix pass for a finished one.

I want to widen the existing helpers and not write a second set beside them. `Compute` can take the order of the ranges as a vector whose length is also the number of ranges. With a default of `{0}`, a call that passes only a method still means one range, number 0. One argument instead of a count and an order also means that the two can never disagree, and that no range is forgotten.

For example, the order `{1, 0}` makes `Compute` ask `Work` for two ranges, run range 1 first and then range 0, and expect true from both. Today there is no way to say this through `Compute`, because the 0 is fixed and the count is the default. For the default `{0}` the new code asks for one range and runs it with `kNever`, exactly the call that the present line makes.

The comparison should be exact equality of whole matrices, without a tolerance. The headers state the last bit, and `PpsWorJoint` says that an entry is the sum of its n terms in ascending order whatever the number of ranges. A tolerance would hide precisely the kind of change that this promise rules out, such as adding up partial sums by range. Comparing the full vector also covers the diagonal, which `Work` sets to `MCMV::gMissingValue` at the start, and both places of each pair.

The sizes have to reach each kind of work. `Work` uses steps only for `kPpsWor` when `LargestEqual()` is false; with equal sizes it builds the other PPS_WOR work, whose ranges are rows. So the test of cuts and orders runs over uneven Pareto sizes and over a stratum where every size is 1. The number of ranges goes up to 24 for 24 selected units out of 60, which is one step or one row per range. I don't go beyond that, since empty ranges are not something the interface speaks of.

A selected list as long as the sample, in an order that isn't ascending, is also closest to what a draw leaves behind. The test of selected places already shuffles and shortens `selected` by hand, so that becomes a small member of `Stratum`. With seed 3 and a count of 11 it performs the same shuffle and the same resize as now. That test can then run the smaller matrix in four shuffled ranges against the full one, with its tolerances untouched: 1e-13 for Sampford and 0.0 for the rest.

The property test is a good place for cuts that nobody picked by hand. It can draw between 1 and n ranges and a seed for their order, compute the matrix that way, and require it to equal the one from a single range before it checks the identities. If the two matrices are equal, the identities hold for both. All units are selected there and n is below their number, so neither the steps nor the rows run out at n ranges.

Threads need a test of their own. `RunsOnThreads()` is true for `PpsWorJoint` and `SampfordJoint`, and false by default for the others, so only those two belong in it, with the uneven sizes that lead PPS_WOR to its steps. I assert the flag instead of skipping on it, because a skip would quietly empty the test if the flag ever changed. `PpsWorJoint` is the interesting one: a range also makes the factors of ranges that nobody has begun, guarded by a `std::once_flag` for each.

`std::async` with `std::launch::async` suits this better than bare threads. Each future carries the answer of `Run` back to the main thread, so no expectation runs on a worker, and an exception such as `std::bad_alloc` arrives at `get()` instead of ending the process. Twenty rounds with eight ranges and a different starting order each time vary how the threads meet. The futures are declared after the work and the stratum, so they are destroyed first.

For stopping, I can't assume how often a work asks. A test that says yes at once and demands false would rest on a guess, because a work might not ask at all for a small stratum. So the test says yes from question number `at` on, starts with `at` equal to 1 and raises it until the work finishes without having heard a yes. In each round the answer of `Run` must be the opposite of whether a yes was given. The loop ends once `at` exceeds the number of questions, and that last round must give the full matrix.

The Sampford work may hear the yes already in `Prepare`, which `Work` calls. The check there becomes `work->Prepare(stop) || stop()`. With `kNever`, a `Prepare` that answers false still fails it, since both sides are false, so today's check keeps its strength. With `at` equal to 1, if the first question comes in `Prepare`, it gets a yes and `Prepare` answers false; the second operand is then question 2, and 2 >= 1 is again yes, so the check passes. This needs a stop that keeps saying yes, and the comment on `Work` has to say so.

When the yes came before `Run`, I also copy the matrix and require that `Run` leaves it as it was, because the header says it does nothing in that case. When the yes comes during `Run`, I check only the answer, as the interface just says that the matrix is unfinished. The answer of `Run` goes into a variable before it is compared with `stopped`: as arguments of one `EXPECT_EQ`, the two could be evaluated in either order, and `stopped` might be read too early.

These loops produce many combinations, so a failure has to say which one it was. `Method` is an enum class and doesn't stream as a name, so I give it an output operator with the names the methods have in messages, and the traces print it together with the number of ranges or the question. A list of the three methods replaces the braces in the test of selected places. I avoid calling it `kMethods`, because `MethodTable.h` already has a table of that name at global scope, and an unqualified use here would silently find the list and hide that table.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 #include "Outcomes.h"
@@ -15,6 +18,20 @@
 namespace {
 
 enum class Method { kPpsWor, kSampford, kMurthy };
+constexpr Method kAllMethods[] = {Method::kPpsWor, Method::kSampford, Method::kMurthy};
+
+std::ostream& operator<<(std::ostream& out, Method method) {
+  switch (method) {
+    case Method::kPpsWor:
+      return out << "PPS_WOR";
+    case Method::kSampford:
+      return out << "PPS_SAMPFORD";
+    case Method::kMurthy:
+      return out << "PPS_MURTHY";
+  }
+  return out;
+}
+
 const auto kNever = [] { return false; };
 
 // One stratum with its matrix; every unit counts as selected unless `selected` says otherwise.
@@ -35,8 +52,17 @@
   double At(std::size_t a, std::size_t b) const { return matrix[a * selected.size() + b]; }
   bool LargestEqual() const { return sizes.back() == sizes[sizes.size() - static_cast<std::size_t>(n)]; }
 
-  // The work in `count` ranges, prepared; rows or steps alike.
-  std::unique_ptr<SVSJointWork> Work(Method method, std::size_t count = 1) {
+  // As a draw leaves it: `count` units are selected, in an order that `seed` decides.
+  Stratum& Select(std::size_t count, unsigned seed) {
+    std::shuffle(selected.begin(), selected.end(), std::mt19937(seed));
+    selected.resize(count);
+    return *this;
+  }
+
+  // The work in `count` ranges, prepared; rows or steps alike. A `stop` that has said yes must go on saying
+  // so.
+  std::unique_ptr<SVSJointWork> Work(Method method, std::size_t count = 1,
+                                     const SVSJointWork::Stop& stop = kNever) {
     matrix.assign(selected.size() * selected.size(), MCMV::gMissingValue);
     const SVSJointMatrix view(matrix, selected);
     const bool steps = method == Method::kPpsWor && !LargestEqual();
@@ -46,7 +72,7 @@
     if (method == Method::kMurthy) return std::make_unique<MurthyJoint>(p, view, ranges);
     if (method == Method::kSampford) {
       auto work = std::make_unique<SampfordJoint>(p, n, false, view, ranges);
-      EXPECT_TRUE(work->Prepare(kNever));
+      EXPECT_TRUE(work->Prepare(stop) || stop());  // fails only when told to stop
       return work;
     }
     const SVSStratumView stratum = {
@@ -54,8 +80,10 @@
     if (steps) return std::make_unique<PpsWorJoint>(stratum, view, ranges);
     return std::make_unique<PpsWorEqualJoint>(stratum, view, ranges);
   }
-  Stratum& Compute(Method method) {
-    EXPECT_TRUE(Work(method)->Run(0, kNever));
+  // Cuts the work into as many ranges as `order` has entries, and runs them in that order.
+  Stratum& Compute(Method method, const std::vector<std::size_t>& order = {0}) {
+    const auto work = Work(method, order.size());
+    for (const std::size_t range : order) EXPECT_TRUE(work->Run(range, kNever));
     return *this;
   }
 };
@@ -78,6 +106,19 @@
   for (double& size : sizes) size = std::min(high * size, largest);
   std::sort(sizes.begin(), sizes.end());
   return sizes;
+}
+
+// Uneven sizes, and sizes that are all the same, for which PPS_WOR has a work of its own.
+std::vector<std::vector<double>> UnevenAndEqualSizes(std::size_t units, int n) {
+  return {ParetoSizes(units, n, 1.5, 0.9, 5), std::vector<double>(units, 1.0)};
+}
+
+// The ranges 0..count-1 in an order that `seed` decides.
+std::vector<std::size_t> Shuffled(std::size_t count, unsigned seed) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  return order;
 }
 
 // One pair of Sampford's design by sums of positive terms only, in long double: prod (1 + (lambda + pi y) x)
@@ -165,8 +206,12 @@
   const int n = *rc::gen::inRange(2, static_cast<int>(units));
   const double alpha = *rc::gen::element(0.3, 1.0, 5.0);
   std::vector<double> sizes = ParetoSizes(units, n, alpha, 0.999, *rc::gen::arbitrary<unsigned>());
+  const auto ranges = *rc::gen::inRange<std::size_t>(1, static_cast<std::size_t>(n) + 1);
+  const std::vector<std::size_t> order = Shuffled(ranges, *rc::gen::arbitrary<unsigned>());
   for (const Method method : {Method::kPpsWor, Method::kSampford}) {
-    const Stratum stratum = Stratum(sizes, n).Compute(method);
+    const Stratum whole = Stratum(sizes, n).Compute(method);
+    const Stratum stratum = Stratum(sizes, n).Compute(method, order);
+    RC_ASSERT(stratum.matrix == whole.matrix);  // to the last bit, however it is cut
     for (std::size_t a = 0; a < units; ++a) {
       double sum = 0.0;
       for (std::size_t b = 0; b < units; ++b) {
@@ -206,12 +251,9 @@
 // Goal: a matrix of some units, in any order of selection, holds what that of all units holds of them.
 TEST(JointWork, SelectedUnitsHaveTheirPlaces) {
   std::vector<double> sizes = ParetoSizes(60, 24, 1.5, 0.9, 5);
-  for (const Method method : {Method::kPpsWor, Method::kSampford, Method::kMurthy}) {
+  for (const Method method : kAllMethods) {
     const Stratum all = Stratum(sizes, 24).Compute(method);
-    Stratum some(sizes, 24);
-    std::shuffle(some.selected.begin(), some.selected.end(), std::mt19937(3));
-    some.selected.resize(11);
-    some.Compute(method);
+    const Stratum some = Stratum(sizes, 24).Select(11, 3).Compute(method, Shuffled(4, 7));
     for (std::size_t a = 0; a < 11; ++a) {
       for (std::size_t b = 0; b < 11; ++b) {
         const auto ia = static_cast<std::size_t>(some.selected[a]) - 1;
@@ -224,4 +266,73 @@
   }
 }
 
+// Goal: neither the cut into ranges nor the order in which they run may show in the matrix, to the last bit.
+TEST(JointWork, GivesTheSameMatrixForAnyCutAndOrder) {
+  constexpr int n = 24;
+  const std::size_t kCounts[] = {2, 5, 24};  // the last: one step or row a range
+  for (const std::vector<double>& sizes : UnevenAndEqualSizes(60, n)) {
+    for (const Method method : kAllMethods) {
+      const Stratum whole = Stratum(sizes, n).Select(n, 3).Compute(method);
+      for (const std::size_t count : kCounts) {
+        SCOPED_TRACE(testing::Message() << method << ", ranges " << count);
+        std::vector<std::size_t> backwards(count);
+        std::iota(backwards.rbegin(), backwards.rend(), std::size_t{0});
+        for (const std::vector<std::size_t>& order : {backwards, Shuffled(count, 7), Shuffled(count, 8)}) {
+          const Stratum cut = Stratum(sizes, n).Select(n, 3).Compute(method, order);
+          EXPECT_EQ(cut.matrix, whole.matrix) << "first range " << order.front();
+        }
+      }
+    }
+  }
+}
+
+// Goal: ranges that run at the same time, each on its own thread, give what a single one gives.
+TEST(JointWork, GivesTheSameMatrixOnThreads) {
+  constexpr int n = 24;
+  constexpr std::size_t kThreads = 8;
+  const std::vector<double> sizes = ParetoSizes(60, n, 1.5, 0.9, 5);
+  for (const Method method : {Method::kPpsWor, Method::kSampford}) {
+    SCOPED_TRACE(testing::Message() << method);
+    const Stratum whole = Stratum(sizes, n).Select(n, 3).Compute(method);
+    for (unsigned round = 0; round < 20; ++round) {  // the threads may meet differently each time
+      Stratum cut = Stratum(sizes, n).Select(n, 3);
+      const auto work = cut.Work(method, kThreads);
+      ASSERT_TRUE(work->RunsOnThreads());
+      std::vector<std::future<bool>> answers;
+      for (const std::size_t range : Shuffled(kThreads, round)) {
+        answers.push_back(
+            std::async(std::launch::async, [&work, range] { return work->Run(range, kNever); }));
+      }
+      for (std::future<bool>& answer : answers) EXPECT_TRUE(answer.get());
+      EXPECT_EQ(cut.matrix, whole.matrix);
+    }
+  }
+}
+
+// Goal: a work that is told to stop says so, whichever of its questions gets the yes. How often it asks is
+// its own affair: the yes comes one question later each time, until the work ends before it.
+TEST(JointWork, AnswersFalseWhereverItIsStopped) {
+  constexpr int n = 12;
+  for (const std::vector<double>& sizes : UnevenAndEqualSizes(30, n)) {
+    for (const Method method : kAllMethods) {
+      const Stratum whole = Stratum(sizes, n).Select(n, 3).Compute(method);
+      bool stopped = true;
+      for (int at = 1; stopped; ++at) {
+        SCOPED_TRACE(testing::Message() << method << ", yes to question " << at);
+        stopped = false;
+        int asked = 0;
+        const SVSJointWork::Stop stop = [&] { return stopped = ++asked >= at; };
+        Stratum cut = Stratum(sizes, n).Select(n, 3);
+        const auto work = cut.Work(method, 1, stop);
+        const bool unprepared = stopped;
+        const std::vector<double> before = cut.matrix;
+        const bool finished = work->Run(0, stop);
+        EXPECT_EQ(finished, !stopped);
+        if (unprepared) EXPECT_EQ(cut.matrix, before);
+        if (!stopped) EXPECT_EQ(cut.matrix, whole.matrix);
+      }
+    }
+  }
+}
+
 }  // namespace
